`SceneManager::ReadAhead` lets a scene file be parsed before its load, but the scene tests never exercise it. A stale or lost result would go unnoticed. Please cover it: a finished read serves the next load of that path and no later one, a failed read (null result or dropped promise) falls back to the file, and an empty path forgets a pending read.

The comment at the top says that the tests load scenes by name, either at once with `LoadSceneNow` or at the end of a frame with `LoadScene`. Neither of these hands over contents parsed beforehand. `SceneManager` also declares `ReadAhead`, which takes a path and a future of parsed JSON. The next `LoadSceneFileNow` of that path is meant to use the result instead of reading the file. That contract has several branches, and a mistake in one of them would still produce a scene, only with the wrong contents.

The main difficulty is telling which source a load used. If the file and the parsed JSON were equal, a loader that ignored the future would pass. So I make them differ on purpose: the file on disk holds one object called `FromFile`, and the parsed JSON holds one called `FromRead`. After each load I look for both names, expecting one to be present and the other to be absent. With a finished read pending, the load must give `FromRead` and no `FromFile`. A second load with nothing pending must give `FromFile` and no `FromRead`, which shows that the result was used once and that the first scene's object is gone.

A failed read can take two forms, and I want both. A future that yields a null `shared_ptr` is a read that ended without a result. A future whose promise is destroyed without a value makes `get()` throw `std::future_error`, so the loader has to handle an exception rather than a null pointer. In both cases the load must succeed and give `FromFile`. For the empty path, I queue a good result first and then call `ReadAhead` with an empty string and an empty future. If the pending result were kept, `FromRead` would appear, so the same pair of look-ups settles this case too.

I use futures that are already settled rather than `std::async`. A real thread would add timing to a test that is about which contents win, and a settled future gives the same answer on every run. A small helper sets the value on a local promise and returns its future; the shared state outlives the promise, so this is safe. I parse the JSON afresh for each good read, because the loader receives a non-const `Json` and may well move out of it. Sharing one object between two reads would make the last case depend on that detail.

The load goes through `LoadSceneFileNow` with the path that `WriteScene` returns, because the contract is stated for that call and that path. I pass -1 as the build index, which is the default in `SceneInfo`. Each step carries a title through `SCOPED_TRACE`, since all of them share the same assertions and a bare line number would not say which one failed. The top comment needs a sentence as well, because loading by name is no longer the only way used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded, replaced, refused and dumped. The fixture writes two small valid
  * scenes before each test, and the tests load them by name, either at once with LoadSceneNow or at
- * the end of a frame with LoadScene. Recorder components add their life cycle calls to the shared
+ * the end of a frame with LoadScene. One test loads a file of its own by path instead, with parsed
+ * contents handed over before the load. Recorder components add their life cycle calls to the shared
  * list behind Calls(), which has to be cleared before a test can read an order from it. Load
  * errors are read from the fixture's log_ in the same way.
  */
@@ -126,6 +127,39 @@
   EXPECT_EQ(count, 2);
 }
 
+// A read that is over before the load asks for it; a null `json` stands for one that failed.
+std::future<std::shared_ptr<Json>> FinishedRead(std::shared_ptr<Json> json) {
+  std::promise<std::shared_ptr<Json>> promise;
+  promise.set_value(std::move(json));
+  return promise.get_future();
+}
+
+TEST_F(Scenes, ReadAheadServesOneLoadAndOtherwiseTheFileIsRead) {
+  // The file and the parsed contents differ on purpose: the object found tells which was used.
+  const std::string path = WriteScene("Ahead", R"({"objects": [{"id": 1, "name": "FromFile"}]})");
+  // Parsed afresh for each read, since a load may take the contents apart.
+  auto parsed = [] {
+    return std::make_shared<Json>(Json::parse(R"({"objects": [{"id": 1, "name": "FromRead"}]})"));
+  };
+  auto loadAndExpect = [&](const char* title, const char* present, const char* absent) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow(path, "Ahead", -1)) << LogText();
+    EXPECT_NE(GameObject::Find(present), nullptr);
+    EXPECT_EQ(GameObject::Find(absent), nullptr);
+  };
+  SceneManager::ReadAhead(path, FinishedRead(parsed()));
+  loadAndExpect("finished read", "FromRead", "FromFile");
+  loadAndExpect("read already used", "FromFile", "FromRead");
+  SceneManager::ReadAhead(path, FinishedRead(nullptr));
+  loadAndExpect("null result", "FromFile", "FromRead");
+  // The promise dies at the end of this statement without ever getting a value.
+  SceneManager::ReadAhead(path, std::promise<std::shared_ptr<Json>>().get_future());
+  loadAndExpect("dropped promise", "FromFile", "FromRead");
+  SceneManager::ReadAhead(path, FinishedRead(parsed()));
+  SceneManager::ReadAhead("", {});
+  loadAndExpect("forgotten read", "FromFile", "FromRead");
+}
+
 TEST_F(Scenes, DumpListsObjectsWithTheirDeclaredFields) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
   GameObject::Find("Local")->GetComponent<Recorder>()->other = GameObject::Find("Keeper");
